The meter benchmark watches the process for a fixed 10 seconds without a connection and three sampling intervals with one. A wake-up rarer than every 10 seconds is easily missed, or shows up as 6 per minute. Let whoever runs it choose both lengths through `CELLCOUNTERS_BENCH_IDLE_SECONDS` and `CELLCOUNTERS_BENCH_CONNECTED_SAMPLES`, up to an hour per span. Unset or empty keeps today's lengths. A value that is no whole number in range should skip the benchmark with a clear error. Rates from long spans must keep their fractions, and the results should report the lengths used as `idle_span_s` and `connected_span_s`.

The benchmark answers two questions about the meter process: how often it wakes with a modem present and no connection, and how often it wakes with a connection up and traffic moving. Both answers come from `perMinute()`, which polls the process for a given number of milliseconds and scales the count to a minute. The lengths are compile-time constants, `IdleSpanMs` at 10000 and `ConnectedSpanMs` at three intervals, which is 30000 ms.

The idle figure suffers most from this. The goal for the meter is no wake-up at all without a connection, so the interesting failures are rare ones, such as a stray timer that fires every 45 seconds. A 10-second span most likely misses it and reports 0. If the span happens to catch it, one wake-up becomes 1 * 60000 / 10000, which is 6 per minute. Neither number is close to the real rate of about 1.3.

Making the default span longer would fix that for everyone at the cost of a slower run each time, and it would change what existing results mean. The better trade is to leave the defaults alone and let the person who suspects a rare wake-up ask for more time. The same setting serves the opposite wish, a short run that only checks that the whole sequence works.

I take the lengths from the environment rather than from benchmark arguments. Registering with arguments would append them to the name `meter program/library`, and anything that selects or compares results by that name would probably stop matching. An environment variable leaves the registration as it is. The meter inherits the system environment, so it receives the two variables as well, but their names are specific to the benchmark and I expect the meter to ignore them.

The two settings have different units on purpose. The idle span is a plain number of seconds. The connected span is a number of samples, because its start is placed half an interval after the baseline so that no sample falls at an edge. That only works if the span is a whole number of intervals. A setting in seconds would allow 25 seconds, which puts the end of the span right where a sample is due, and the count would then depend on a few milliseconds.

With the count in samples, the arithmetic stays simple. One sample gives a span of 10000 ms that starts 5000 ms after the baseline, so the sample falls in its middle. The default of three gives the same 30000 ms as today. The ceiling of 3600 seconds allows 360 samples at the 10-second interval. Either span is then at most 3600000 ms, which fits easily in the `int` that `perMinute()` takes.

Longer spans expose a second problem that the present lengths hide. The context switches are computed as `wakeups.switches() * 60000 / spanMs` in integers. For 10000 and 30000 ms this is exact, because 60000 is a multiple of both. For other spans it truncates. Four switches in 180000 ms come out as 1 instead of 1.33, and 30 switches in an hour come out as 0, which reads as a perfect result when it is not one.

So the switches have to become a `double`, as the wake-ups already are. The out-parameter of `perMinute()` changes type, the multiplication uses 60000.0, and the two local variables in `run()` follow. The explicit `double(...)` conversions at the counters then have no purpose. For the default spans the values are identical: 3 switches in 30000 ms give 6 before and after. The comment that praises the integer result for its precision would be false, so it has to be rewritten.

Bad input deserves a decision. `qEnvironmentVariableIntValue()` returns 0 for text it cannot parse, and falling back to the default would be the easy way out. But someone who types `3m` and gets a 10-second measurement would trust a number that does not mean what they think. I prefer to skip the benchmark with an error that names the variable and the accepted range, through `SkipWithError()`, which `run()` already uses for its other failures.

Concretely, `CELLCOUNTERS_BENCH_IDLE_SECONDS=0` is refused with "CELLCOUNTERS_BENCH_IDLE_SECONDS is not a whole number from 1 to 3600". Refusing zero matters beyond tidiness, since a span of 0 ms would make `perMinute()` divide by zero. An empty variable counts as unset, because scripts often pass one through without a value. For the connected setting the upper end of the range in the message is 360.

The check belongs at the very start of the loop body, before any key is unset and before the simulated modem starts. A typing mistake then ends the run at once and leaves the configuration store as it was. Keeping it inside the loop also lets it use the same error-then-`break` form as the other checks there.

A rate from a chosen span is hard to read without the span. An idle rate of 0 over 10 seconds and the same rate over an hour are very different claims. I therefore report both lengths as counters in seconds, next to the rates. They appear in default runs too, as 10 and 30, so that two saved results can be compared without remembering how each was started. The existing counters keep their names and values. A consumer that insists on an exact set of counters would notice the two additions, and that is worth checking.

One limit remains for very long connected spans. The meter's timer and the benchmark's clock can drift apart, and half an interval of slack is 5 seconds. Over 360 samples a drift beyond that would move the count by one or so, which changes a rate of 6 per minute by less than half a percent. I accept that, since correcting it would mean following the meter's own timer from outside.

The things to pin down are these. With neither variable set, the spans are 10 and 30 seconds and the rates are computed to the same values as now. With 180 idle seconds, a single wake-up reads as about 0.33 per minute and a single switch gives the same fraction. With one connected sample, the connected span is 10 seconds. Values such as `0`, `-5`, `abc`, 3601 idle seconds or 361 samples each skip the benchmark with the variable's name in the message, and no meter process is started.

@@ -18,25 +18,54 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
 // How long waitUntil() waits for the meter's first write and for the baseline after connecting.
 const int StartTimeoutMs = 30000;
 const int SettleMs = 2000;
-const int IdleSpanMs = 10000;
-// Three samples, none at an end of the span: it starts half an interval after the first one.
-const int ConnectedSpanMs = 3 * MeterProgramBenchmark::IntervalSeconds * 1000;
-// With a 10 s interval, the measured span starts 5000 ms after the baseline and runs 30000 ms, so
-// three samples fall inside it and none at its edges.
+// The environment can set the length of both measured spans. One wake-up in the default idle span
+// already makes 6 per minute, so a rarer one takes a longer span to be seen and rated.
+const char IdleSecondsVariable[] = "CELLCOUNTERS_BENCH_IDLE_SECONDS";
+const int DefaultIdleSeconds = 10;
+// The connected span is given in samples, not seconds, so that it is always whole intervals.
+const char ConnectedSamplesVariable[] = "CELLCOUNTERS_BENCH_CONNECTED_SAMPLES";
+const int DefaultConnectedSamples = 3;
+// Neither span is longer than an hour.
+const int MaxSpanSeconds = 3600;
+const int MaxConnectedSamples = MaxSpanSeconds / MeterProgramBenchmark::IntervalSeconds;
+// With a 10 s interval, the connected span starts 5000 ms after the baseline and runs 10000 ms for
+// each sample, so the samples fall inside it and none at its edges.
 const int ConnectedStartMs = MeterProgramBenchmark::IntervalSeconds * 1000 / 2;
 const int PollMs = 10;
+
+/**
+ * The length of a span as the environment variable @p name gives it, or @p def
+ * when that is unset or empty. None when it is not a whole number from 1 to
+ * @p max; the benchmark is then skipped with an error that says so.
+ */
+std::optional<int> lengthFromEnvironment(benchmark::State &state, const char *name, int def, int max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (ok && length >= 1 && length <= max)
+        return length;
+    // A mistyped length is not replaced by the default: the result would be taken for another span's.
+    const QByteArray message =
+        QByteArray(name) + " is not a whole number from 1 to " + QByteArray::number(max);
+    state.SkipWithError(message.constData());
+    return std::nullopt;
+}
 
 /**
  * Counts the wake-ups of @p pid for @p spanMs, running @p everySecond once a
  * second; the count per minute, or -1 when the process ended.
  */
-double perMinute(qint64 pid, int spanMs, const std::function<bool()> &everySecond, quint64 *switches)
+double perMinute(qint64 pid, int spanMs, const std::function<bool()> &everySecond, double *switches)
 {
     // The wake-ups and switches are read by polling every PollMs; poll() failing means the process
     // has gone.
@@ -57,9 +86,10 @@
                 return -1;
         }
     }
-    *switches = wakeups.switches() * 60000 / spanMs;
     // Both scale to a minute: 3 wake-ups in a 30000 ms span give 3 * 60000 / 30000 = 6 per minute.
-    // The switches multiply before dividing, so the integer result keeps its precision.
+    // Both are doubles, because a span longer than a minute can give less than one per minute: 30
+    // switches in an hour are 0.5, which an integer would show as none.
+    *switches = wakeups.switches() * 60000.0 / spanMs;
     return wakeups.wakeups() * 60000.0 / spanMs;
 }
 
@@ -85,6 +115,19 @@
 void MeterProgramBenchmark::run(benchmark::State &state)
 {
     for (auto _ : state) {
+        // The lengths come first, so that a mistyped one ends the run before anything is unset or
+        // started.
+        const std::optional<int> idleSeconds =
+            lengthFromEnvironment(state, IdleSecondsVariable, DefaultIdleSeconds, MaxSpanSeconds);
+        if (!idleSeconds)
+            break;
+        const std::optional<int> connectedSamples = lengthFromEnvironment(
+            state, ConnectedSamplesVariable, DefaultConnectedSamples, MaxConnectedSamples);
+        if (!connectedSamples)
+            break;
+        const int idleSpanMs = *idleSeconds * 1000;
+        const int connectedSpanMs = *connectedSamples * IntervalSeconds * 1000;
+
         // What the program writes first shows that it has started, and where it counts from.
         LoGConfItem available(Cellular::CallTimersKeys::Available);
         LoGConfItem baseline(TrafficMeter::stateKey());
@@ -114,9 +157,9 @@
             break;
         }
         pause(SettleMs);
-        quint64 idleSwitches = 0;
+        double idleSwitches = 0;
         // With no traffic callback, this span sees a modem and no connection.
-        const double idle = perMinute(meter.processId(), IdleSpanMs, {}, &idleSwitches);
+        const double idle = perMinute(meter.processId(), idleSpanMs, {}, &idleSwitches);
 
         // The baseline becoming valid shows that the meter has seen the connection.
         if (!modem.send(QStringLiteral("connect wwan0"))
@@ -125,9 +168,9 @@
             break;
         }
         pause(ConnectedStartMs);
-        quint64 connectedSwitches = 0;
+        double connectedSwitches = 0;
         const double connected = perMinute(
-            meter.processId(), ConnectedSpanMs,
+            meter.processId(), connectedSpanMs,
             [&modem] { return modem.send(QStringLiteral("traffic 10000 40000")); }, &connectedSwitches);
         // Resident memory is read while the meter still runs; 0 means it could not be read, which
         // the check below treats as the process having ended.
@@ -142,8 +185,11 @@
         }
         state.counters["idle_per_min"] = idle;
         state.counters["connected_per_min"] = connected;
-        state.counters["idle_switches_per_min"] = double(idleSwitches);
-        state.counters["connected_switches_per_min"] = double(connectedSwitches);
+        state.counters["idle_switches_per_min"] = idleSwitches;
+        state.counters["connected_switches_per_min"] = connectedSwitches;
         state.counters["resident_kib"] = double(resident);
+        // A rate says little without its span: none in 10 s is a weaker result than none in an hour.
+        state.counters["idle_span_s"] = idleSpanMs / 1000.0;
+        state.counters["connected_span_s"] = connectedSpanMs / 1000.0;
     }
 }
